When a page in the chapter 2 atom tests has an unexpected wording, number, element or unit, the failure often hides the cause. In the proton, isotope, mean mass and sample tests, a failed match can end in a bare conversion exception. An unknown isotope symbol is dereferenced unchecked, an unknown sample unit throws without naming the unit, and a malformed number such as "1.2.3" is silently read as 1.2.

These cases should end as ordinary test failures that quote the offending text and keep the version being checked, so that one run is enough to diagnose them. Sound pages must pass as they do today.

The checks in these tests read a statement and an answer through `match`, then convert the captured groups and look them up in tables. When a page is sound this works. When a page is wrong, several of these steps either throw, read something undefined, or accept a broken text, and the failure then says little about the page that caused it.

`match` already reports a failed match as a test failure and gives empty groups. The lambda carries on regardless, so in the proton test `std::stoi(numbers[0])` receives an empty string and throws. The exception leaves the test body, and GoogleTest adds a second failure that probably says little more than the name of the conversion function. The useful message is there, but the last thing reported is noise.

The worse cases are those where the match succeeds. `for_versions` wraps each check in a `SCOPED_TRACE` with the problem, version, statement and answer. An exception unwinds that trace before GoogleTest reports it, so the version is lost. In the sample test the unit is captured by `(\S+)`, which accepts any word. If a page says "kg", `grams.at(data[2])` throws, and the report gives neither the unit nor the version.

The isotope test has a similar gap with a different outcome. It computes `z` as `*find_element_by_symbol(isotope[1])`, and the lookup returns an empty optional for a symbol that the table lacks. Dereferencing that is undefined behaviour, so the test may compare against a meaningless proton count instead of saying that the symbol is unknown.

The helper `number` has the opposite fault: it is too lenient. `std::stod` converts the longest valid prefix and ignores the rest. For "1.2.3" it returns 1.2, while `half_last_digit` counts three decimals after the first point and returns 0.0005. A malformed number on the page is therefore compared as if it were a reasonable one. A lone "." goes the other way and makes `std::stod` throw.

I want one strict conversion behind `number` and the exponent. `decimal` uses `std::strtod` and accepts the result only if the text is not empty and the conversion consumed all of it. Otherwise it calls `ADD_FAILURE` with both the bad part and the whole shown number, and returns NaN. I choose NaN because a comparison such as `EXPECT_NEAR` can never succeed with it, so a bad text cannot slip through afterwards. Catching the exceptions of `std::stod` would handle "." but would still accept "1.2.3" unless I also checked the consumed length.

The exponent needs its own small step, because the present code relies on `std::stoi` stopping at the closing "@". `exponent_of` cuts the text between the marker and that "@" and hands it to `decimal`. For "6.022•10@u23@" the mantissa is 6.022 and the exponent 23, so `number` still gives 6.022 · 10^23 and `half_last_digit` still gives 0.5 · 10^20. For "35.45" the exponent is 0, the factor is exactly 1, and the half digit stays 0.005. With "1.2.3", `number` now fails, quoting the text, and returns NaN.

For failed matches I return from the lambda as soon as `HasFailure()` is true, before any group is used. `for_versions` itself stops on the same condition after each check, so this follows the convention of the sweep. I prefer it to letting the empty groups reach `decimal`, because that would add a failure about an empty text on top of the one that names the pattern. It also means that the code does not depend on how many empty groups `match` returns.

For lookups I use fatal assertions, since nothing after an unknown element or unit makes sense. `element_named` returns 0 for a name it does not find. In the proton test that value is compared directly today, so the assertion shows a number against 0 without saying that the name is the problem. In the sample test 0 passes both `EXPECT_NE(z, 43)` and `EXPECT_LE(z, 83)`, then selects a blank record whose mass column makes `std::stod` throw. Asserting that `z` is positive catches both cases and quotes the name. The isotope symbol gets the same treatment through `has_value()`, and the unit through `grams.find`, whose iterator then supplies the factor further down.

The two percentages go through `number` as well, because they are shown numbers like the masses. For a well-formed value such as "24.47" the result is the same double that `std::stod` gives, so the mean mass and the sum to 100 do not change. I leave the conversion of the atomic mass alone. It reads a fixed-width column that is probably padded with blanks, which a strict reading would reject, and once `z` is known to be positive the record is a real one.

One side effect deserves attention. An exception used to abort the whole test, whereas a return from the lambda lets the code after the sweep run. In the proton test `EXPECT_GT(light, 170)` will then probably fail too, because the sweep ended early. Ordinary expectation failures inside the sweep already behave that way, and the first failure reported is still the cause, so I do not add a second exit after each sweep.

The existing sweeps are what pins down the normal behaviour: every comparison and tolerance is kept, so sound pages have to pass with the same values. The new failure paths cannot be reached by a sound page. I could exercise them with GoogleTest's facilities for expected failures, but that would be testing the test helpers, and the conditions are short enough to check by reading. What matters is that no path turns a bad text into a pass, and both the NaN result and the fatal assertions ensure that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -14,15 +15,33 @@
 namespace elements_compounds_test {
 namespace {
 
+// A part of a shown number, read whole as a number. Any other text, such as "1.2.3" or an empty
+// one, is a test failure that quotes it, and reads as NaN, which agrees with no expected value.
+double decimal(const std::string& part, const std::string& shown)
+{
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (!part.empty() && end == part.c_str() + part.size()) return value;
+    ADD_FAILURE() << "\"" << part << "\" in the shown number \"" << shown << "\" is not a number";
+    return std::nan("");
+}
+
+// The power of ten of a shown number: 23 for "6.022•10@u23@", 0 for "35.45", which has no marker.
+double exponent_of(const std::string& shown)
+{
+    const auto dot = shown.find("•10@u");
+    if (dot == std::string::npos) return 0.0;
+    // The marker is seven bytes long, since the bullet takes three bytes in UTF-8, and the
+    // exponent runs from its end to the closing "@".
+    const auto start = dot + 7;
+    return decimal(shown.substr(start, shown.find('@', start) - start), shown);
+}
+
 // "6.022•10@u23@" or "35.45" as a number.
 double number(const std::string& shown)
 {
-    // The exponent starts seven bytes after the marker, since the bullet takes three bytes in
-    // UTF-8, and std::stoi stops at the closing "@". For example, "6.022•10@u23@" gives 6.022 ·
-    // 10^23, while "35.45" has no marker and is returned as its mantissa.
-    const auto dot = shown.find("•10@u");
-    const double mantissa = std::stod(shown.substr(0, dot));
-    return dot == std::string::npos ? mantissa : mantissa * std::pow(10.0, std::stoi(shown.substr(dot + 7)));
+    // For example, "6.022•10@u23@" gives 6.022 · 10^23, while "35.45" is returned as its mantissa.
+    return decimal(shown.substr(0, shown.find("•10@u")), shown) * std::pow(10.0, exponent_of(shown));
 }
 
 // Half a unit of the last digit shown.
@@ -34,7 +53,7 @@
     const std::string mantissa = shown.substr(0, dot);
     const auto point = mantissa.find('.');
     const auto decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = dot == std::string::npos ? 0 : std::stoi(shown.substr(dot + 7));
+    const double exponent = exponent_of(shown);
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
@@ -67,8 +86,13 @@
     for_versions(2, 300, [&](std::int32_t) {
         const auto names = match(statement(), R"(atomo di (.+)\? Quanti .* neutro di (.+)\?$)");
         const auto numbers = match(answer_text(), R"(^(\d+); (\d+)$)");
-        EXPECT_EQ(std::stoi(numbers[0]), element_named(names[0]));
-        EXPECT_EQ(std::stoi(numbers[1]), element_named(names[1]));
+        // A failed match is already reported, and std::stoi would throw on its empty groups.
+        if (HasFailure()) return;
+        for (int k : {0, 1}) {
+            const std::int32_t z = element_named(names[k]);
+            ASSERT_GT(z, 0) << "no element is named \"" << names[k] << "\"";
+            EXPECT_EQ(std::stoi(numbers[k]), z) << names[k];
+        }
         // Different numbers mean the two questions named different elements.
         EXPECT_NE(numbers[0], numbers[1]);
         if (std::stoi(numbers[0]) <= 50) ++light;
@@ -84,9 +108,13 @@
     std::map<std::string, std::string> answers;
     for_versions(3, 3000, [&](std::int32_t) {
         const auto isotope = match(statement(), R"(nucleo di @u(\d+)@(\w+)\?$)");
+        // A failed match is already reported and leaves no isotope to check.
+        if (HasFailure()) return;
         answers[isotope[1] + " " + isotope[0]] = answer_text();
-        // This dereferences the lookup without a check, so the symbol must be in the table.
-        const std::int32_t z = *find_element_by_symbol(isotope[1]);
+        // The symbol must be in the table, or there is no atomic number to compare with.
+        const auto found = find_element_by_symbol(isotope[1]);
+        ASSERT_TRUE(found.has_value()) << "no element has the symbol \"" << isotope[1] << "\"";
+        const std::int32_t z = *found;
         // The neutron count is the mass number minus Z. For U 235 that is 235 − 92 = 143.
         const std::int32_t n = std::stoi(isotope[0]) - z;
         // Singular and plural wording differ, and a zero neutron count, as in H 1, drops the
@@ -112,19 +140,23 @@
             match(statement(), std::string(R"(^(?:L'|Il )(\w+) naturale .* isotopi @u\d+@\w+ e @u\d+@\w+, )") +
                                    "di massa rispettivamente pari a " + shown_number + " kg e " + shown_number +
                                    R"( kg\..* (primo|secondo) isotopo è pari a ([0-9.]+)%$)");
+        // A failed match is already reported and leaves no data to compute with.
+        if (HasFailure()) return;
         elements.insert(data[0]);
         // The two masses are turned into u so that they can be weighted and then turned back into
         // kg.
         const double amu = physical_constants().atomic_mass_unit;
         const double m1 = number(data[1]) / amu;
         const double m2 = number(data[2]) / amu;
-        const double given = std::stod(data[4]) / 100.0;
+        const double given = number(data[4]) / 100.0;
         // When the statement gives the second isotope's share, the first isotope has the
         // complement. "secondo" at 24.47 gives 0.7553 for the first isotope.
         const double first = data[3] == "primo" ? given : 1.0 - given;
         // For example, 0.75 · 35 u + 0.25 · 37 u = 35.5 u before it is scaled back to kg.
         const double mean = (first * m1 + (1.0 - first) * m2) * amu;
         const auto shown = match(answer_text(), std::string("^") + shown_number + " kg$");
+        // The same holds for the answer, and for a datum that is not a number.
+        if (HasFailure()) return;
         // The tolerance is half a unit of the last shown digit plus a relative 10^-6.
         EXPECT_NEAR(number(shown[0]), mean, half_last_digit(shown[0]) + mean * 1e-6);
         // The two percentages are complementary: the given one's three units
@@ -170,6 +202,8 @@
                                    R"(@u(\d+)@\w+, di massa rispettivamente pari a )" + shown_number + " kg e " +
                                    shown_number + R"( kg\..* (primo|secondo) isotopo è pari a ([0-9.]+)%$)");
         const double amu = physical_constants().atomic_mass_unit;
+        // A failed match is already reported, and std::stod would throw on its empty groups.
+        if (HasFailure()) return;
         for (int k : {0, 1}) {
             const double mass_number = std::stod(data[1 + k]);
             const double mass = number(data[3 + k]) / amu;
@@ -187,7 +221,7 @@
         }
         // This stores the abundance under the element and under "primo" or "secondo". The loop at
         // the end needs both keys for every element.
-        abundances[data[0]][data[5]] = std::stod(data[6]);
+        abundances[data[0]][data[5]] = number(data[6]);
     });
     EXPECT_EQ(abundances.size(), 20u);
     // Every mended isotope must have been drawn at least once.
@@ -220,10 +254,16 @@
         const auto data =
             match(statement(), std::string(R"(atomi di (.+) e calcolare quanti atomi sono contenuti in )") +
                                    shown_number + R"( (\S+) di questo elemento$)");
+        // A failed match is already reported and leaves no sample to check.
+        if (HasFailure()) return;
         const std::int32_t z = element_named(data[0]);
+        // An unknown name gives 0, whose record is blank and has no atomic mass to read.
+        ASSERT_GT(z, 0) << "no element is named \"" << data[0] << "\"";
         // Atomic number 43 must never be drawn, and no element above 83 may be drawn.
         EXPECT_NE(z, 43);
         EXPECT_LE(z, 83);
+        const auto unit = grams.find(data[2]);
+        ASSERT_TRUE(unit != grams.end()) << "unknown unit of mass \"" << data[2] << "\"";
         units.insert(data[2]);
         const double sample = number(data[1]);
         // For 56 < Z < 74 the sample size must not exceed 1.
@@ -236,10 +276,12 @@
         // This is the grams per atom: the molar mass divided by the Avogadro constant.
         const double atom_grams = atomic_mass / 6.0221417e23;
         const auto shown = match(answer_text(), std::string("^") + shown_number + " g; " + shown_number + "$");
+        // Without a matched answer there is nothing to compare.
+        if (HasFailure()) return;
         EXPECT_NEAR(number(shown[0]), atom_grams, half_last_digit(shown[0]) + atom_grams * 1e-4);
         // For example, 1 mg of carbon at 12 g/mol gives 10^-3 / (12 / 6.022·10^23) ≈ 5.0·10^19
         // atoms.
-        const double atoms = grams.at(data[2]) * sample / atom_grams;
+        const double atoms = unit->second * sample / atom_grams;
         EXPECT_NEAR(number(shown[1]), atoms, half_last_digit(shown[1]) + atoms * 1e-4);
     });
     // All five units must appear across the draws.
